The IGRP writer test says that a value landing in the wrong process row would show, but the last of its three processes is checked for its AS number alone. One process is filled, the AS numbers ascend, and no receive filter is given a value. A value leaking into the last row, rows ordered by AS number, or a lost receive filter would pass unnoticed. Please have both untouched processes checked against their creation values, and cover several processes that are filled differently at once and listed out of numeric order.

The comment above OneRowPerInstanceInListOrder promises more than the checks deliver. It says that rows 0 and 2 stay at their creation values, so a value written to the wrong row would show. Row 0 is indeed compared for its network count, K3, variance, administrative weight and default metric. Row 2 appears only once, in the line that expects its AS number to be "30".

That leaves the row after the filled one unguarded, and it is the row where a carried-over value is most likely to land. If the writer reused some state from process 20 when it reached process 30, row 2 would show it and row 0 would not. Take a writer that puts the variance of 2 into row 1 and again into row 2. With the present checks, row 1 reads 2.0 as expected, row 0 reads 1.0 as expected, and the test passes. With row 2 held to the same values as row 0, its variance reads 2.0 where 1.0 is expected, and the test fails with the path of that cell.

The simplest remedy would be to copy the row 0 entries and change the index. I prefer one fixture method, expect_creation_values(), called for row 0 and for row 2. The two rows come from identical instance() calls apart from the AS number, so they must show identical contents, and a single list of expectations says so. It also keeps the checks of process 20 apart from those of its neighbours, which are mixed in the same tables today.

Everything that row 0 is checked for today except its AS number moves into that method: the count of 0 networks, K3 at 1.0, variance at 1.0, administrative weight "100", and "Not Configured" on the default metric itself. I add K2 at 0.0, Holddown Value at 280.0 and Timeout Value at 270.0. The holddown entry already carries the remark that the value was never set and is the one the process is born with, so it should hold equally for a process that nobody fills. K2 and Timeout Value are probably in the same position, as the test expects them on process 20 without wanting them changed.

I deliberately leave some cells out of the creation check. The filter cells of an untouched process are one example: the present test reads an empty Receive Filter only beside a send filter that is set. Whether the Route Filters row exists when neither filter is given still has to be checked in the writer, so I do not assert it. The same caution applies to K1, Update Interval and Flush Value, for which no untouched row is read today.

The entries that leave the first test make room for two that belong to process 20. Its first network, "10.0.0.0", was not compared, only the second one and the count of 2. Its K3 was not compared either, although K1 was. Both follow the pattern of the cells next to them. The two comments that contrast process 10 with process 20 have to change as well: the explanation of the default metric moves to the fixture method, and the weight comment now speaks of the 95 that is checked there.

The second weakness is the order. The test name speaks of list order, and the comment on instance() says that the order of the calls is the order of the rows. Yet the AS numbers are 10, 20 and 30, so a writer that sorted the processes by number would give exactly the same table. Changing those numbers would disturb the explanations built around processes 10 and 20, so I would rather cover the order in a test of its own.

That new test, FilledInstancesKeepTheirOwnValues, creates three processes in the order 300, 100, 200 and fills each of them. If the rows were sorted, row 0 would read "100" where "300" is expected, and the other cells of the row would disagree as well. With the writer following the list, rows 0, 1 and 2 read "300", "100" and "200".

Filling all three processes also closes a gap that untouched neighbours cannot close. When only one process has values, an overwrite between two filled rows cannot happen at all. Here the variances are 2, 3 and 4, and the coefficients K1 to K3 run from 2 to 10 without repeating, so a mix-up between rows or between coefficients changes some cell. The update intervals, flush values, weights and bandwidths also differ from row to row.

The route filters get the same treatment. Today the only expectation on Receive Filter is the empty text, so a writer that ignored receive_filter entirely would satisfy it. In the new test each process has both filters, for example "OUT_A" and "IN_A" for the first one. A dropped receive filter then reads as something other than "IN_A", and swapped filters show in both cells. The strings are made with prg_string_copy, because the instance owns its filters and the fixture checks that allocations are balanced.

I keep the inputs and the expectations in one table of a small local struct and loop over it twice, once to fill and once to compare. Writing three blocks by hand would invite the mistake of changing a value in one place only. The count is asserted before the second loop, since every path indexes into the rows, and a trace with the AS number tells which process a failure belongs to. For the holddown and invalid intervals I set nothing, as their creation values are what the first test is about.

The check that no message mentions IGRP stays in the first test and is repeated at the end of the new one, because filled processes should be as quiet as the present one. No production code changes. I expect the new checks to pass as the writer stands, since they use the cells and value forms that the present checks already read. What they pin down is that each row takes its contents from its own instance, in the order of the list, and that an untouched instance keeps its creation values on either side of a filled one.

@@ -30,12 +30,34 @@
         return in;
     }
     double real(const std::string &path) { return real_at(node_, path); }
+    static std::string parameters(int32_t row) {
+        return "IGRP Parameters.Processes [" + std::to_string(row) + "].Process Parameters [0]";
+    }
+    // Checks that a row shows what an instance has from creation. Its default metric has no
+    // component at all, so there the attribute itself carries the words.
+    void expect_creation_values(int32_t row) {
+        const std::string q = parameters(row);
+        EXPECT_EQ(count(node_, q + ".Network Information"), 0) << q;
+        const std::pair<std::string, double> reals[] = {
+            {q + ".Variance", 1.0},
+            {q + ".Metric Computation Coefficients [0].K2", 0.0},
+            {q + ".Metric Computation Coefficients [0].K3", 1.0},
+            {q + ".Timers [0].Holddown Value", 280.0},
+            {q + ".Timers [0].Timeout Value", 270.0},
+        };
+        for (const auto &[path, expected] : reals) EXPECT_EQ(real(path), expected) << path;
+        expect_texts(node_, {
+                                {q + ".Administrative Weight", "100"},
+                                {q + ".Redistribution [0].Default Metric", "Not Configured"},
+                            });
+    }
     EtsT_Obj_Handle node_{};
     RtrT_Router_Desc *desc_ = nullptr;
 };
 
-// Only the middle process is filled in. Rows 0 and 2 stay at their creation values, so a value
-// written to the wrong row would show, for example a variance of 2 at row 0 where 1 is expected.
+// Only the middle process is filled in. Rows 0 and 2 are both checked for their creation values, so
+// a value written to the row before or after its own would show, for example a variance of 2 where
+// 1 is expected.
 TEST_F(IgrpWriterTest, OneRowPerInstanceInListOrder) {
     instance(10);
     RtrT_IGRP_Instance *b = instance(20);
@@ -61,7 +83,8 @@
     ASSERT_EQ(count(node_, t), 3);
     const std::string q = t + " [1].Process Parameters [0]";
     EXPECT_EQ(count(node_, q + ".Network Information"), 2);
-    EXPECT_EQ(count(node_, t + " [0].Process Parameters [0].Network Information"), 0);
+    expect_creation_values(0);
+    expect_creation_values(2);
     const std::pair<std::string, double> reals[] = {
         {q + ".Variance", 2.0},
         {q + ".Metric Computation Coefficients [0].K1", 1.0},
@@ -70,35 +93,92 @@
         {q + ".Timers [0].Flush Value", 630.0},
         {q + ".Timers [0].Holddown Value", 280.0}, // never set: the value the process is born with
         {q + ".Timers [0].Timeout Value", 270.0},
-        {t + " [0].Process Parameters [0].Metric Computation Coefficients [0].K3", 1.0},
-        {t + " [0].Process Parameters [0].Variance", 1.0},
+        {q + ".Metric Computation Coefficients [0].K3", 1.0},
     };
     for (const auto &[path, expected] : reals) {
         SCOPED_TRACE(path);
         EXPECT_EQ(real(path), expected);
     }
     // Only the send filter was set, and the receive filter beside it is expected as empty text.
-    // The administrative weight is 100 where nothing was set and 95 where the test changed it.
+    // The administrative weight is the 95 set here, not the 100 of an untouched process.
     expect_texts(node_, {
                             {t + " [0].AS Number", "10"},
                             {t + " [1].AS Number", "20"},
                             {t + " [2].AS Number", "30"},
+                            {q + ".Network Information [0].Network", "10.0.0.0"},
                             {q + ".Network Information [1].Network", "172.16.0.0"},
-                            {t + " [0].Process Parameters [0].Administrative Weight", "100"},
                             {q + ".Administrative Weight", "95"},
                             {q + ".Route Filters [0].Send Filter", "OUT"},
                             {q + ".Route Filters [0].Receive Filter", ""},
                         });
     EXPECT_EQ(real(q + ".Redistribution [0].Default Metric [0].Bandwidth"), 1000.0);
     // Process 20 has a bandwidth, so its default metric is a row in which the delay is marked
-    // missing. Process 10 has no component at all, so there the attribute itself carries the
-    // words.
+    // missing.
     expect_texts(node_, {
                             {q + ".Redistribution [0].Default Metric [0].Delay", "Not Configured"},
                             {q + ".Redistribution [0].Routing Protocols [0].Directly Connected [0].Redistribution", "Enabled"},
                             {q + ".Redistribution [0].Redistribution Limit [0].Maximum Prefixes Allowed", "0"},
-                            {t + " [0].Process Parameters [0].Redistribution [0].Default Metric", "Not Configured"},
                         });
+    for (const std::string &m : messages()) EXPECT_EQ(m.find("IGRP"), std::string::npos) << m;
+}
+
+// Fills every process, each field with a value that differs from row to row, so rows that mix
+// their values would show. The AS numbers do not ascend, so rows sorted by number would show too.
+TEST_F(IgrpWriterTest, FilledInstancesKeepTheirOwnValues) {
+    struct filled_process {
+        int32_t as;
+        const char *network;
+        double variance;
+        int32_t k1, k2, k3;
+        double update, flush;
+        int32_t weight;
+        double bandwidth;
+        const char *send, *receive;
+    };
+    const filled_process filled[] = {
+        {300, "10.0.0.0", 2.0, 2, 3, 4, 30.0, 210.0, 80, 1544.0, "OUT_A", "IN_A"},
+        {100, "172.16.0.0", 3.0, 5, 6, 7, 45.0, 315.0, 110, 56.0, "OUT_B", "IN_B"},
+        {200, "192.168.5.0", 4.0, 8, 9, 10, 60.0, 420.0, 120, 10000.0, "OUT_C", "IN_C"},
+    };
+    for (const filled_process &f : filled) {
+        RtrT_IGRP_Instance *in = instance(f.as);
+        prg_list_strings_append(in->networks, f.network, nullptr);
+        in->variance = f.variance;
+        in->k1 = f.k1;
+        in->k2 = f.k2;
+        in->k3 = f.k3;
+        in->update_interval = f.update;
+        in->flush_interval = f.flush;
+        in->admin_weight = f.weight;
+        in->default_metric.bandwidth = f.bandwidth;
+        in->send_filter = prg_string_copy(f.send);
+        in->receive_filter = prg_string_copy(f.receive);
+    }
+
+    Rtr_Attrs_From_Description_Set(desc_, nullptr, 1);
+
+    ASSERT_EQ(count(node_, "IGRP Parameters.Processes"), 3);
+    int32_t row = 0;
+    for (const filled_process &f : filled) {
+        SCOPED_TRACE(f.as);
+        const std::string q = parameters(row);
+        EXPECT_EQ(count(node_, q + ".Network Information"), 1);
+        EXPECT_EQ(real(q + ".Variance"), f.variance);
+        EXPECT_EQ(real(q + ".Metric Computation Coefficients [0].K1"), f.k1);
+        EXPECT_EQ(real(q + ".Metric Computation Coefficients [0].K2"), f.k2);
+        EXPECT_EQ(real(q + ".Metric Computation Coefficients [0].K3"), f.k3);
+        EXPECT_EQ(real(q + ".Timers [0].Update Interval"), f.update);
+        EXPECT_EQ(real(q + ".Timers [0].Flush Value"), f.flush);
+        EXPECT_EQ(real(q + ".Redistribution [0].Default Metric [0].Bandwidth"), f.bandwidth);
+        expect_texts(node_, {
+                                {"IGRP Parameters.Processes [" + std::to_string(row) + "].AS Number", std::to_string(f.as)},
+                                {q + ".Network Information [0].Network", f.network},
+                                {q + ".Administrative Weight", std::to_string(f.weight)},
+                                {q + ".Route Filters [0].Send Filter", f.send},
+                                {q + ".Route Filters [0].Receive Filter", f.receive},
+                            });
+        ++row;
+    }
     for (const std::string &m : messages()) EXPECT_EQ(m.find("IGRP"), std::string::npos) << m;
 }
 
